The renderer benchmarks report a time even when the renderer never did the work. If a pass does not finish within its wait, or loading is incomplete because there is no device or a picture is dropped, the run still yields a figure and a scoreboard row that looks like a slow renderer.

A renderer run that fails in one of these ways should stop, show up as an error with its reason, and leave no figure and no row, not even from an earlier run of the same benchmark. The program should then end with status 1. Successful runs and the peers stay as they are.

The three renderer benchmarks share one pattern. They build a `LoadedRenderer`, start a `PassTimer`, and in each iteration make a request and call `WaitForPendingPasses(5000)`. That function returns false on a time-out, for example while no device can be created, and the present code drops the result everywhere. A wait that gave up therefore counts the same as a pass that completed, and its five seconds go into the average as if they were render time.

`LoadedRenderer` has the same gap during setup. It requests a device, waits twice, loads 32 slots and waits once more, without looking at any result. `StorePicture` is also called for its effect only, although it returns 1 when the picture is stored and 0 when it is dropped, for instance for lack of memory. A slot without its picture means a pane with less to stretch, so this failure would make the renderer look faster, not slower.

Take a machine where the device cannot be created. Today the constructor spends 15 seconds in its three waits and then hands over a renderer that cannot draw. The first iteration of `BM_FullPass_Renderer` calls `Redraw()` and waits another 5 seconds in vain. One iteration is then enough to give a figure, and the "full pass" row reads about 5000.00 ms. Against the target "ours < 8" that is a missed target, when in truth nothing was rendered at all.

A single stall is harder to notice. Suppose the library asks for 200 iterations, 199 of them take 3 ms and one wait times out after 5000 ms. The destructor computes (597 + 5000) / 200, which is about 28 ms per pass. Nothing about that number says that one wait failed, and someone would go looking for a slowdown in the drawing code.

The remedy is to act on the results that the renderer already returns. Google Benchmark offers `State::SkipWithError` for this: the run is reported as an error with a text, and the benchmark leaves its loop. With a range-based `for` over the state, the loop does not end by itself after that call, so each benchmark has to break out immediately. When loading has already failed, it returns before the loop starts.

Calling `SkipWithError` alone is not enough, because the scoreboard does not come from the library's own results. `PassTimer` writes its figure in its destructor, and that destructor also runs after a break. Its only guard is `state_.iterations() > 0`, and after a run that was given up, the library probably still answers with the number of iterations it asked for. In the 200-iteration example, a time-out in the third pass would record (6 + 5000) / 200, about 25 ms. The timer therefore has to know about the failure itself.

I put that knowledge into `PassTimer` as a `Fail` method, which calls `SkipWithError`, sets a `failed_` member and notes the failure for the whole program. The library has its own query for a skipped state, but its name has varied between releases, and a flag of our own avoids depending on that. One call per failure site also means that no site can report the error to the library and forget the scoreboard.

Leaving the map alone on failure would still be wrong. The library usually runs a benchmark several times with growing iteration counts, and each run writes the same key in `PassMs()`. A short run may succeed with 3 ms before the long one stalls, and the 3 ms would then be printed as though it were the result. So a failed run erases its key. If a later repetition succeeds, it writes the key again, which fits the rule that the last run decides the row.

For loading, a constructor cannot return a status, and throwing would end the whole program together with the peers. I prefer an `error` member that is null when everything went through and otherwise points to a string literal with the reason. The constructor returns at the first failure, so a missing device no longer costs the remaining setup and its third wait. Each benchmark passes the reason on through `Fail`, so the output tells a missing device from a dropped picture.

The two consecutive waits after `RequestCreateDevice()` need some care. If I failed on the first one, a device that takes seven seconds would be refused, although it works today. The second wait covers every request made before it, including the creation request and anything that the creation itself may have requested in the meantime. Its result alone therefore answers the question, and the first wait stays as a plain call, so the total patience of 10 seconds is kept.

The rows need no new logic. `PrintRows` already prints a row only when both of its figures exist, so an erased or unwritten "full" suppresses the full-pass row even though "qt_full" is there. Only its comment is now too narrow, because it names the command-line filter as the reason for a missing figure. I extend it to mention failed runs.

A row that merely disappears is easy to overlook, since a filtered run looks the same. The exit status is the natural signal: `main` already returns 1 for unrecognized arguments, and it now also returns 1 when any renderer run failed. The rows of the benchmarks that did work are still printed first. Whatever drives the benchmarks probably looks at ROW lines and perhaps at the status, so it has to be checked that a nonzero status there does not discard the rows already collected.

For a healthy renderer nothing visible changes. Each iteration gains one branch on a returned bool, and the timer's interval gains one null check before the loop, which is negligible next to a pass measured in milliseconds. The division, the keys and the order of requests stay the same. The peers never call `Fail`, so their path through the destructor is the old one.

A check of this should cover three situations. With a working offscreen device, all three rows appear and the status is 0. With loading made to fail, for instance by a client side above the renderer's surface limit of 16384, all three renderer benchmarks report the device error, no rows appear and the status is 1. With a stall forced in a later run after a good short one, the row must be missing as well, because that is the case where an old figure could survive.

@@ -41,7 +41,15 @@
   return figures;
 }
 
-// Times the loop it wraps: wall milliseconds per iteration into PassMs()[name].
+// True once a renderer benchmark could not load its renderer or finish a pass; main turns it into
+// the exit status.
+bool& AnyRunFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Times the loop it wraps: wall milliseconds per iteration into PassMs()[name]. A run given up with
+// Fail leaves no entry there.
 class PassTimer {
  public:
   PassTimer(const char* name, benchmark::State& state) : name_(name), state_(state) {}
@@ -50,13 +58,28 @@
   // declared earlier, is destroyed.
   ~PassTimer() {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    if (failed_) {
+      // An earlier, shorter run of the same benchmark may have left a figure. It must not stand in
+      // for the run that failed.
+      PassMs().erase(name_);
+      return;
+    }
     // A run that made no iterations leaves no entry, which also avoids dividing by zero.
     if (state_.iterations() > 0) PassMs()[name_] = ms / static_cast<double>(state_.iterations());
+  }
+
+  // Gives the run up: the library reports it as an error with `reason`. The caller must leave its
+  // loop right after, because a range-based loop over the state does not end by itself.
+  void Fail(const char* reason) {
+    state_.SkipWithError(reason);
+    failed_ = true;
+    AnyRunFailed() = true;
   }
 
  private:
   const char* name_;
   benchmark::State& state_;
+  bool failed_ = false;
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -80,12 +103,19 @@
 
 struct LoadedRenderer {
   std::unique_ptr<korvo::VideoRenderer> renderer;
+  // Why the renderer cannot be timed; null when loading went through.
+  const char* error = nullptr;
   LoadedRenderer() {
     renderer = std::make_unique<korvo::VideoRenderer>([](const korvo::PresentedFrame&) {});
     renderer->SetClientSize(kWidth, kHeight);
     renderer->RequestCreateDevice();
     renderer->WaitForPendingPasses(5000);
-    renderer->WaitForPendingPasses(5000);
+    // The second wait also covers what the first one waited for, so its result alone decides and a
+    // slow creation has both waits to finish in.
+    if (!renderer->WaitForPendingPasses(5000)) {
+      error = "the renderer's device was not created in time";
+      return;
+    }
     renderer->SetTitleSwitch(true);
     // Slots 16..31 hold the same pictures as 0..15, so a pass can be given
     // new pane contents by switching the display order between the two.
@@ -94,23 +124,34 @@
     for (int slot = 0; slot < 2 * kPanes; ++slot) {
       renderer->SetSlotAssignment(slot, {slot, 0, slot, 1});
       renderer->SetSlotTitle(slot, QStringLiteral("CH-%1").arg(slot + 1));
-      renderer->StorePicture(slot, 0, kWidth, kHeight, 4,
-                             reinterpret_cast<const uint8_t*>(Pictures()[slot % kPanes].data()), 0);
+      // A dropped picture would leave a pane with less work than the peer's.
+      if (renderer->StorePicture(slot, 0, kWidth, kHeight, 4,
+                                 reinterpret_cast<const uint8_t*>(Pictures()[slot % kPanes].data()), 0) != 1) {
+        error = "the renderer dropped a picture while loading";
+        return;
+      }
     }
     // Lets the passes caused by loading finish here, so they do not run into the first timed
     // iteration.
-    renderer->WaitForPendingPasses(5000);
+    if (!renderer->WaitForPendingPasses(5000)) error = "the passes caused by loading did not finish in time";
   }
 };
 
 void BM_FullPass_Renderer(benchmark::State& state) {
   LoadedRenderer loaded;
   PassTimer timer("full", state);
+  if (loaded.error) {
+    timer.Fail(loaded.error);
+    return;
+  }
   for (auto _ : state) {
     loaded.renderer->Redraw();
     // Waiting in each iteration makes the figure the time of a finished pass rather than of the
-    // request alone.
-    loaded.renderer->WaitForPendingPasses(5000);
+    // request alone. A wait that timed out has no finished pass to time.
+    if (!loaded.renderer->WaitForPendingPasses(5000)) {
+      timer.Fail("a full pass did not finish in time");
+      break;
+    }
   }
 }
 
@@ -119,13 +160,20 @@
   LoadedRenderer loaded;
   int flip = 0;
   PassTimer timer("present16", state);
+  if (loaded.error) {
+    timer.Fail(loaded.error);
+    return;
+  }
   for (auto _ : state) {
     // flip alternates between 16 and 0, so pane 3 shows slot 19, then slot 3, then 19 again. The
     // two slots hold equal pixels, and it is the change of slot that makes the pane's content new.
     flip ^= kPanes;
     for (int pane = 0; pane < kPanes; ++pane) loaded.renderer->SetDisplayOrder(pane, pane + flip);
     loaded.renderer->Present();
-    loaded.renderer->WaitForPendingPasses(5000);
+    if (!loaded.renderer->WaitForPendingPasses(5000)) {
+      timer.Fail("a present pass with 16 new panes did not finish in time");
+      break;
+    }
   }
 }
 
@@ -134,12 +182,19 @@
   LoadedRenderer loaded;
   int flip = 0;
   PassTimer timer("present1", state);
+  if (loaded.error) {
+    timer.Fail(loaded.error);
+    return;
+  }
   for (auto _ : state) {
     flip ^= kPanes;
     // Pane 0 alternates between slots 16 and 0 while the other panes keep their slots.
     loaded.renderer->SetDisplayOrder(0, flip);
     loaded.renderer->Present();
-    loaded.renderer->WaitForPendingPasses(5000);
+    if (!loaded.renderer->WaitForPendingPasses(5000)) {
+      timer.Fail("a present pass with 1 new pane did not finish in time");
+      break;
+    }
   }
 }
 
@@ -239,8 +294,8 @@
   using korvo::bench::PrintRow;
   using korvo::bench::Ratio;
   std::map<std::string, double>& ms = PassMs();
-  // A command-line filter can leave benchmarks out. A row needs both of its figures, and looking
-  // up a missing one with [] would insert a zero.
+  // A command-line filter can leave benchmarks out, and a failed run leaves no figure. A row needs
+  // both of its figures, and looking up a missing one with [] would insert a zero.
   if (ms.count("full") && ms.count("qt_full")) {
     PrintRow("full pass, 16 x 1080p panes", Format("%.2f ms", ms["full"]), Format("%.2f ms Qt", ms["qt_full"]),
              Ratio(ms["full"], ms["qt_full"]), "ours < 8");
@@ -272,5 +327,7 @@
   benchmark::Shutdown();
   // Must follow the benchmark runs, which fill the figures it prints.
   PrintRows();
-  return 0;
-}
+  // A failed renderer run only lacks its row, just as one that was filtered out does. The status
+  // tells the two apart.
+  return AnyRunFailed() ? 1 : 0;
+}
